Large replies to slow readers are handled poorly. A writer waiting for pending output to drain gets the time-out error once the write time-out has passed in total, even while the peer is reading steadily. Every write is also copied into the output buffer first, trimming sent bytes can move a long tail again and again, and a drained buffer keeps its full capacity. A writer should keep waiting while the peer takes at least 64 KiB per wait. A stalled peer, or a requested disconnect, must still end in the same time-out error. Avoid the needless copying and give large drained buffers back.

The output path works well for short lines, but it has four weak spots when a reply is large or the peer reads slowly. They all sit around `out_` and `out_pos_`, so I treat them as one rework of how pending output is sent, stored and waited for. The most serious one is the wait in `Write`, because it can fail a healthy connection. The other three only waste memory and processor time.

`Write` calls `Clock::WaitFor` once with the whole write time-out and throws `kWsaETimedOut` if the predicate still does not hold. The predicate wants pending output down to `kHighWater / 2`, which is 512 KiB. Nothing in that wait asks whether bytes are moving. Yet `SetWriteTimeout` is documented as the time that output may go without progress, and `out_progress_` already records when output last moved. So the writer applies a stricter rule than the documented one.

Take a write time-out of 30000 ms, 6 MiB still pending after the first send, and a peer that reads 100 KiB per second. The output has to fall by 5632 KiB, which takes about 56 seconds. Under the present lines the writer throws at 30 seconds, although roughly 3000 KiB have gone out by then. Under the new lines the first wait ends with that progress noted, a further wait starts, and `Write` returns normally at about 56 seconds.

The simplest repair would be to restart the wait whenever `out_progress_` has moved at all. I don't want that, because a peer that takes a few bytes now and then could hold a worker almost without end. The present single wait at least bounds the time, and I want to keep a bound. So a further wait is granted only if the pending output fell by at least 64 KiB during the wait that just ended. The number of waits is then limited by the size of the output.

The length of the next wait also matters. If each one ran for the full time-out, a peer that takes a burst early and then stops would hold the writer for nearly twice the limit. Instead, I subtract the quiet time since `out_progress_` from the time-out. Suppose 300 KiB go out in the first 200 ms and nothing follows. The first wait ends at 30000 ms with 29800 ms of quiet, the next one lasts 200 ms, and the writer throws at about 30200 ms.

A peer that takes nothing at all sees no difference. The first wait is the full write time-out, the pending amount has not fallen, and the same `kWsaETimedOut` is thrown. The check that follows the wait still turns a broken or closed connection, or a stopping server, into `kWsaEConnReset`. Another thread that appends while a writer waits can hide some of the progress. In the worst case the writer then gives up at the end of a wait, which is no earlier than it does today.

Longer waits need one safeguard. `Disconnect` sets `disconnect_` and queues the end item, but a busy strand has to finish its hook first. If that hook sits in `Write`, extending the wait would delay the ending for as long as the peer keeps reading. So no further wait is granted once `disconnect_` is set. The wait in progress runs out, and each such wait is at most one write time-out long. The comment in `Disconnect` should mention this, because `Write` now reads the flag too.

The second weak spot is the copy. `WriteLocked` appends the caller's bytes to `out_` before it sends anything, even with nothing pending and a socket that takes everything. For a 3 MiB write that the socket accepts whole, the present lines grow `out_` to 3 MiB, send it and clear it. The new lines send from the caller's buffer, and `out_` receives nothing. If the socket takes only part, just the remainder is stored.

Ordering is the condition that makes the direct send safe. The new bytes may go to the socket only when no unsent bytes exist; otherwise they queue behind `out_`, as they do now. `Wake` appends its line to `out_` under the same lock and leaves the sending to the loop, so a write that follows it finds output pending and stays behind that line. The `want_out_` comparison after the append is untouched, so the loop is still armed exactly when something is left over.

The direct send and `FlushLocked` need the same handling of results: go on after `EINTR`, stop at would-block, and treat anything else, a return of 0 included, as a failure. I put that loop into one file-local function that advances a position, and each caller deals with failure in its own place. `WriteLocked` marks the connection broken and wakes waiting writers, just as a failed flush does. `out_progress_` is stamped once per pass instead of once per `send`, which is close enough for a time-out measured in seconds.

The third weak spot is the trimming. At present the sent part is erased as soon as `out_pos_` exceeds `kHighWater`, whatever the length of the rest. With 8 MiB in `out_` and 1.5 MiB sent, that moves 6.5 MiB on the thread that flushes, and it happens again after roughly every further megabyte. I also require the sent part to be at least as long as the unsent part. For the same buffer the first move comes no earlier than 4 MiB sent and moves at most 4 MiB, so no trim moves more bytes than were sent since the one before.

The fourth is memory. `out_.clear()` leaves the capacity in place, so a connection that once buffered several megabytes goes on holding them while it sits in a long poll. When the buffer is emptied, I swap it for a fresh string if its capacity is above 64 KiB, and only clear it otherwise. Ordinary traffic thus keeps its small buffer and does not allocate on every write. The price is a new allocation when a large remainder has to be stored again.

With the later trimming, `out_.size()` can exceed the pending amount by more than before, so it matters that nobody confuses the two. The subtraction is already spelled out in several places, and the new conditions would add more. A small file-local function gives that quantity one name for `FlushLocked`, `WriteLocked`, `Write`, `ResumeLocked` and `Wake`. The comparisons against `kHighWater`, `kHighWater / 2` and `kPauseMark` stay as they are. All helpers are local to the file, so the class needs no new members.

Tests should cover a peer that reads steadily but needs longer than one write time-out to drain a large `Write`, which must succeed with every byte in order. A peer that never reads must still produce code 10060, and so must a steady reader once `Disconnect` has been called during the wait. A write issued while earlier output is pending should arrive after it. The sped-up clock keeps these short, but the reader's pace has to follow the same time line, or the 64 KiB rule would be tested at the wrong rate.

@@ -1,7 +1,8 @@
 /*
- * Holds a connection's output buffer and its strand queue, both under mu_. Writers append to out_
- * and send what the socket takes at once. The loop flushes the rest when EPOLLOUT fires or a flush
- * is queued. PushLocked queues items for the strand and reports whether the strand must be
+ * Holds a connection's output buffer and its strand queue, both under mu_. With nothing pending, a
+ * write goes to the socket straight from the caller's buffer and out_ keeps only what the socket
+ * did not take; otherwise the new bytes queue in out_. The loop flushes out_ when EPOLLOUT fires or
+ * a flush is queued. PushLocked queues items for the strand and reports whether the strand must be
  * scheduled. Park and Wake implement the long poll, and Wake leaves the actual send to the loop.
  */
 #include "EventConnection.h"
@@ -17,6 +18,42 @@
 
 namespace plat {
 
+namespace {
+
+// Capacity an emptied output buffer may keep; a larger one is given back.
+constexpr size_t kKeepCapacity = 64 * 1024;
+// Bytes the peer must take during one wait for a writer to be given another.
+constexpr size_t kMinDrain = 64 * 1024;
+
+// Bytes of out still to be sent; the first pos bytes have gone.
+size_t Unsent(const std::string& out, size_t pos) { return out.size() - pos; }
+
+// Sends data from pos on until all of it went or the socket takes no more, and moves pos past
+// what was sent. False when the socket failed.
+bool SendFrom(int fd, const char* data, size_t size, size_t& pos) {
+  while (pos < size) {
+    ssize_t n = ::send(fd, data + pos, size - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      pos += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+void ResetOutput(std::string& out, size_t& pos) {
+  if (out.capacity() > kKeepCapacity) {
+    std::string().swap(out);
+  } else {
+    out.clear();
+  }
+  pos = 0;
+}
+
+}  // namespace
+
 EventConnection::EventConnection(Socket socket, EventLoop& loop, size_t max_line)
     : socket_(std::move(socket)), loop_(loop), max_line_(max_line) {
   peer_address_ = socket_.PeerAddress();
@@ -26,42 +63,42 @@
 // Any result other than bytes sent, EINTR or would-block (a return of 0 included) marks the
 // connection broken, drops the output and wakes waiting writers so they throw.
 bool EventConnection::FlushLocked() {
-  while (out_pos_ < out_.size()) {
-    ssize_t n = ::send(socket_.Fd(), out_.data() + out_pos_, out_.size() - out_pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      out_pos_ += static_cast<size_t>(n);
-      out_progress_ = Clock::Milliseconds();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  size_t before = out_pos_;
+  bool ok = SendFrom(socket_.Fd(), out_.data(), out_.size(), out_pos_);
+  if (out_pos_ != before) out_progress_ = Clock::Milliseconds();
+  if (!ok) {
     broken_ = true;
-    out_.clear();
-    out_pos_ = 0;
+    ResetOutput(out_, out_pos_);
     drained_.notify_all();
     return false;
   }
-  if (out_pos_ == out_.size()) {
-    out_.clear();
-    out_pos_ = 0;
-  } else if (out_pos_ > kHighWater) {
+  size_t unsent = Unsent(out_, out_pos_);
+  if (unsent == 0) {
+    ResetOutput(out_, out_pos_);
+  } else if (out_pos_ > kHighWater && out_pos_ >= unsent) {
+    // Never moves more bytes than were sent since the last move.
     out_.erase(0, out_pos_);
     out_pos_ = 0;
   }
   // Writers blocked in Write resume only once pending output is at most kHighWater / 2, that is
   // 512 KiB.
-  if (out_.size() - out_pos_ <= kHighWater / 2) drained_.notify_all();
+  if (unsent <= kHighWater / 2) drained_.notify_all();
   return true;
 }
 
 void EventConnection::WriteLocked(const char* data, size_t n) {
   if (broken_ || closed_) return;
-  bool was_empty = out_pos_ == out_.size();
-  out_.append(data, n);
-  if (was_empty) {
+  size_t sent = 0;
+  // Only with nothing pending may the new bytes go out now; otherwise they queue behind out_.
+  if (Unsent(out_, out_pos_) == 0) {
+    if (!SendFrom(socket_.Fd(), data, n, sent)) {
+      broken_ = true;
+      drained_.notify_all();
+      return;
+    }
     out_progress_ = Clock::Milliseconds();
-    if (!FlushLocked()) return;
-  }
+  }
+  out_.append(data + sent, n - sent);
   bool pending = out_pos_ < out_.size();
   if (pending != want_out_) {
     want_out_ = pending;
@@ -75,13 +112,26 @@
   WriteLocked(static_cast<const char*>(data), n);
   if (broken_) throw SocketError(kWsaEConnReset);
   // Above the high-water mark the worker waits until the loop drains output to half or the
-  // connection ends. Waiting longer than the write time-out throws.
-  if (out_.size() - out_pos_ <= kHighWater) return;
+  // connection ends. When the write time-out passes first, the worker waits on only if the peer
+  // took at least kMinDrain meanwhile and no disconnect was requested; otherwise this throws.
+  size_t unsent = Unsent(out_, out_pos_);
+  if (unsent <= kHighWater) return;
   EventServer& server = loop_.Server();
-  bool drained = Clock::WaitFor(drained_, lock, write_timeout_.load(), [&]() REQUIRES(mu_) {
-    return out_.size() - out_pos_ <= kHighWater / 2 || broken_ || closed_ || server.Stopping();
-  });
-  if (!drained) throw SocketError(kWsaETimedOut);
+  const uint32_t timeout = write_timeout_.load();
+  uint32_t wait = timeout;
+  auto ready = [&]() REQUIRES(mu_) {
+    return Unsent(out_, out_pos_) <= kHighWater / 2 || broken_ || closed_ || server.Stopping();
+  };
+  while (!Clock::WaitFor(drained_, lock, wait, ready)) {
+    uint64_t quiet = Clock::Milliseconds() - out_progress_;
+    size_t left = Unsent(out_, out_pos_);
+    if (disconnect_.load() || quiet >= timeout || left + kMinDrain > unsent) {
+      throw SocketError(kWsaETimedOut);
+    }
+    unsent = left;
+    // Counted from the last progress, so a peer that stopped early gets no full wait more.
+    wait = static_cast<uint32_t>(timeout - quiet);
+  }
   if (broken_ || closed_ || server.Stopping()) throw SocketError(kWsaEConnReset);
 }
 
@@ -112,7 +162,7 @@
                                     items_.front().kind == ItemKind::kWriteStalled);
   // With more than kPauseMark (256 KiB) pending, the strand stays paused unless an ending item is
   // first or the socket broke, since then it must run to finish.
-  if (!ending && !broken_ && out_.size() - out_pos_ > kPauseMark) return false;
+  if (!ending && !broken_ && Unsent(out_, out_pos_) > kPauseMark) return false;
   waiting_output_ = false;
   return true;
 }
@@ -141,7 +191,7 @@
   if (broken_ || closed_) return;
   // The stall clock restarts only from empty output, so bytes already stuck keep their older
   // stamp.
-  if (out_pos_ == out_.size()) out_progress_ = idle_since_;
+  if (Unsent(out_, out_pos_) == 0) out_progress_ = idle_since_;
   out_.append(wake_line_);
   if (flush_queued_ || want_out_) return;
   flush_queued_ = true;
@@ -149,8 +199,9 @@
 }
 
 void EventConnection::Disconnect() {
-  // Set outside the lock so a hook running now sees DisconnectRequested when it returns. The kEnd
-  // item goes to the front of the queue.
+  // Set outside the lock so a hook running now sees DisconnectRequested when it returns. A writer
+  // waiting in Write gets no further wait once it is set. The kEnd item goes to the front of the
+  // queue.
   disconnect_ = true;
   bool schedule;
   {
